When a shader compiled with `definitions` fails, the line numbers in its log do not match the shader file, because the inserted definitions push the following lines down. Each printed shader log should count lines as the file on disk does and name the path of that file. An error inside the definitions should be distinguishable from one in the file, and the failure report should show the definitions that were in force. Definitions whose last line lacks a newline should no longer run into the next source line. Sources compiled without definitions should reach the compiler unchanged.

`compile()` reads both shader files into strings and, when `definitions` is not empty, inserts that text directly after the `#version` line, or at the very start when there is no complete `#version` line. The GL then receives one merged string per shader. It has no idea that part of the string never stood in the file, so every line after the insertion is counted too high by the number of inserted lines.

Take a file that starts with `#version 120`, then a varying declaration, then a faulty statement on line 3, and let `definitions` be `#define ONE_PHASE 0` with its newline. Under the present code the faulty statement is line 4 of the string the compiler sees, so the log says 4. With three definitions it would say 6. Someone who opens the file at that number lands on an innocent line, and the offset depends on which definitions happened to be set.

The report has a second weakness. `printInfoLog` prints a label such as `Vertex Shader: ` and then the log, but neither the path nor the definitions. The paths are constructor arguments, and the program also copies an existing `ShaderProgram` and compiles the copy, probably with different definitions. When one of those builds fails, the output does not say which variant it was.

GLSL already has the tool for the numbering: the `#line` directive, which sets the line number and, optionally, the source string number for what follows. I put one such directive before the definitions and one after them. The first gives the definitions source string 1 and starts them at line 1. The second returns to source string 0 and to the number that the next line has in the file. String 0 is what the compiler uses for a single string anyway, so logs with and without definitions refer to the file in the same way.

I considered passing several strings to `glShaderSourceARB` instead, since it accepts an array. That would separate the definitions from the file, but the file itself would be split at the `#version` line, and the second half would start counting afresh. I would still need a directive to correct that. Rewriting the numbers in the log afterwards is worse, because the log format differs between drivers. The directive leaves the counting to the compiler.

One detail needs care. Up to GLSL 1.50, `#line N` means that the following line is number N + 1, whereas from 3.30 on the following line is N itself. The helper `lineDirective` therefore takes the number that the next line should have and subtracts one for versions below 330. The version is read with `std::strtol` from the text after `#version`. A source without a complete `#version` line gets 110, which is the language's default.

For the example above, the new string is `#version 120`, `#line 0 1`, the definition, an empty line, `#line 1 0`, and then the rest of the file. The varying declaration counts as line 2 and the faulty statement as line 3, as on disk. With `#version 330` the two directives become `#line 1 1` and `#line 2 0`, with the same result. A source without a version line gets `#line 0 0` before its first line, so that line counts as 1.

The `#version` line need not be the first line, since comments may precede it. I therefore count the newlines before the insertion point instead of assuming that the file continues at line 2. If two comment lines come first, the version line is line 3, three newlines precede the insertion point, and the next line is correctly numbered 4. Files with carriage returns before their newlines count the same way.

The second directive must begin on a line of its own. Today, a `definitions` text without a final newline runs straight into the next source line, and with my change it would swallow the directive too. I always put a newline between them. When the definitions already end in one, this yields an empty line, which is harmless because the directive after it sets the number anew. The insertion point itself stays where it is now.

In the report, `printInfoLog` gets the path and prints it after the label, with the log starting on the next line. An empty log is still skipped, so no path appears without a log. When definitions were in force, `link()` prints them before the logs and says which source string number belongs to them. The existing German message stays as it is and still comes first.

Moving the insertion into a function beside `printInfoLog` seems right, because it is now more than a conditional insert and both shaders need exactly the same treatment. The pointers for `glShaderSourceARB` are still taken after the insertions, which matters because the strings may reallocate. A shader that uses `__LINE__` after the insertion now sees the file's numbering as well, which is the more sensible value.

A test with a GL context should compile a shader with a deliberate error on a known line, once with empty definitions and once with several, and expect the same line number in both logs. It should repeat this for a source with comments above `#version`, for one without that line, and for one at version 330, where an off-by-one would show. A further case with an unterminated definition should still compile when the shader is sound. An error placed in the definitions should be reported under source string 1. How a driver writes the string number varies, so that check has to allow for the format.

@@ -3,12 +3,18 @@
  * initialises GLEW, so a GL context must already be current; compile() then reads the files,
  * inserts the definitions, compiles both shaders and hands over to link(). The usable flag carries
  * the outcome between the steps: it is set by the support check, makes compile() do nothing when
- * false, and is cleared when a shader fails to compile.
+ * false, and is cleared when a shader fails to compile. The line numbers in the compiler's logs are
+ * those of the files, whatever definitions were inserted; the definitions count as a source string
+ * of their own.
  */
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "colormap/shader_source.h"
@@ -16,14 +22,49 @@
 
 namespace {
 
-void printInfoLog(const char* label, GLhandleARB object, GLint length) {
+// Source string numbers in the compiler's logs. 0 is also what a source without definitions gets.
+constexpr int fileSource = 0;
+constexpr int definitionsSource = 1;
+
+// Prints the label and the path of the shader's file, then the log from the next line on.
+void printInfoLog(const char* label, const std::string& path, GLhandleARB object, GLint length) {
   if (length == 0)
     return;
   // The extra zeroed character keeps the text terminated even if the GL writes nothing.
   std::vector<GLcharARB> log(static_cast<std::size_t>(length) + 1, '\0');
   GLsizei written = 0;
   glGetInfoLogARB(object, length, &written, log.data());
-  std::cout << label << log.data() << std::endl;
+  std::cout << label << path << "\n" << log.data() << std::endl;
+}
+
+// The directive that makes the line after it count as line nextLine of the given source string.
+// Up to GLSL 1.50 a #line names the line before the one that follows, from 3.30 on the following
+// line itself.
+std::string lineDirective(long glslVersion, std::ptrdiff_t nextLine, int sourceNumber) {
+  const std::ptrdiff_t line = glslVersion >= 330 ? nextLine : nextLine - 1;
+  return "#line " + std::to_string(line) + " " + std::to_string(sourceNumber) + "\n";
+}
+
+// Puts the definitions right after the #version line, which must come before anything but comments.
+// A source without a complete #version line gets them at its very start.
+void insertDefinitions(std::string& source, const std::string& definitions) {
+  const std::string keyword = "#version";
+  const std::size_t version = source.find(keyword);
+  const std::size_t lineEnd = version == std::string::npos ? std::string::npos : source.find('\n', version);
+  std::size_t position = 0;
+  long glslVersion = 110; // the language's default
+  if (lineEnd != std::string::npos) {
+    // For a source starting "#version 120\n" the line ends at index 12, so the definitions go in
+    // at 13.
+    position = lineEnd + 1;
+    glslVersion = std::strtol(source.c_str() + version + keyword.size(), nullptr, 10);
+  }
+  // Comments may stand above the #version line, so the lines before the position are counted.
+  const std::ptrdiff_t nextLine = 1 + std::count(source.data(), source.data() + position, '\n');
+  // The extra newline keeps the second directive on a line of its own if the definitions do not end
+  // in one.
+  source.insert(position, lineDirective(glslVersion, 1, definitionsSource) + definitions + "\n" +
+                              lineDirective(glslVersion, nextLine, fileSource));
 }
 
 } // namespace
@@ -62,17 +103,8 @@
   std::string vertexString = vertexText ? vertexText.get() : "";
   std::string fragmentString = fragmentText ? fragmentText.get() : "";
   if (!definitions.empty()) {
-    // Right after the #version line, which must come before anything but comments.
-    for (std::string* source : {&vertexString, &fragmentString}) {
-      // For a source starting "#version 120\n" the line ends at index 12, so the definitions go in
-      // at 13. A source without a #version line gets them at its very start.
-      const std::size_t version = source->find("#version");
-      const std::size_t lineEnd = version == std::string::npos ? std::string::npos : source->find('\n', version);
-      if (lineEnd != std::string::npos)
-        source->insert(lineEnd + 1, definitions);
-      else
-        source->insert(0, definitions);
-    }
+    insertDefinitions(vertexString, definitions);
+    insertDefinitions(fragmentString, definitions);
   }
   // Taken only after the insertions, which may move the strings' memory. The null lengths below
   // make the GL read up to the terminating zero.
@@ -104,8 +136,10 @@
   glGetObjectParameterivARB(vertexShader, GL_OBJECT_INFO_LOG_LENGTH_ARB, &vertexLogLength);
   glGetObjectParameterivARB(fragmentShader, GL_OBJECT_INFO_LOG_LENGTH_ARB, &fragmentLogLength);
   std::cout << "Shader konnte nicht kompiliert werden!" << std::endl;
-  printInfoLog("Vertex Shader: ", vertexShader, vertexLogLength);
-  printInfoLog("Fragment Shader: ", fragmentShader, fragmentLogLength);
+  if (!definitions.empty())
+    std::cout << "Definitions (source string " << definitionsSource << " in the logs):\n" << definitions << std::endl;
+  printInfoLog("Vertex Shader: ", vertexPath, vertexShader, vertexLogLength);
+  printInfoLog("Fragment Shader: ", fragmentPath, fragmentShader, fragmentLogLength);
   usable = false;
 }
 
